The first-run window test can judge pictures that its own run did not take. If TRUCKGAME_SHOT_DIR names a folder that still holds an earlier run's pictures, an old avatar.png or exit.png is accepted in place of a missing new one. Without that variable, the temporary picture folder is left behind whenever the test skips or stops at a failed assertion. Each screen should be judged on a picture from the current run, and the temporary folder should go however the test returns. It is fine for the nine old pictures to be lost even when the run then skips.

The test chooses a picture folder, runs the scenario into it, and then reads nine PNG files back by name. With TRUCKGAME_SHOT_DIR set, the folder is the one the variable names. Otherwise it is a folder under the system's temporary directory whose name ends in the process id. Nothing looks at what the folder already holds before the scenario starts, and the only cleanup is the last statement of the test, which removes the folder when the variable is not set.

The first problem follows from reading files by name alone. Suppose the variable is /tmp/shots and an earlier run left an avatar.png there with a glyph share of 0.12. If the new run exits with 0 without writing that picture, read_image opens the old file, its width is 1280, and 0.12 lies between 0.04 and 0.6, so the avatar screen passes although nobody photographed it. Whether the scenario runner can really exit with 0 after missing a picture still has to be checked in the runner, but the test should not depend on the answer, because proving that every screen was drawn is its whole purpose.

The second problem is the position of the cleanup. GTEST_SKIP and the ASSERT macros return from the test body, so an exit status of 77, a failed run or an unreadable picture all bypass the final remove_all. With process id 4242 and a run that fails after a few pictures, tg-first-run-4242 stays in the temporary directory. Process ids are reused, so a later run may get the same folder and meet the first problem there as well. That is why I treat the two as one fault: the test does not control which pictures are in its folder.

For the stale pictures, I delete the nine expected files before the scenario starts. In the /tmp/shots example, the old avatar.png is gone before the run, so a missing picture makes read_image fail and the existing assertion reports it under the file's name. The table of shots has to move above the run for this, because the deletion needs the same names as the later checks, and a second list of names could drift from the first. The rows and thresholds in the table stay as they are.

I considered comparing each file's modification time with the start of the test, but file systems store times with different precision, and a picture written right after the start could look too old. Emptying the whole folder is worse, since keep_picture in the shared window helper writes other tests' pictures to the same TRUCKGAME_SHOT_DIR. Deleting only the nine names leaves those alone, unless one of them shares a name, and in that case this scenario would overwrite it anyway.

For the cleanup, a small struct owns the choice of folder and removes the temporary one in its destructor. The destructor runs on a skip, on a failed assertion and at the normal end, so process id 4242 leaves no folder in any of these cases. Repeating remove_all before each return is not practical, because the returns are hidden inside the macros. A process that is killed still leaves its folder, and the deletion at the start covers that case if the id comes round again.

Errors need different handling in the two places. Deleting a file that does not exist is not an error for fs::remove, so a folder that has not been created yet causes no failure. Any other error means that an old picture may still be there, so I assert on it and name the file. In the destructor I use the error_code overload of remove_all and ignore the result, because an exception thrown there would end the test program.

Two effects are worth knowing. A run that skips has already deleted the nine earlier pictures from a kept folder, which I accept, since a run that does not skip would replace them. A failed run no longer leaves its temporary pictures to look at, so setting TRUCKGAME_SHOT_DIR is the way to keep them. To check the change by hand, I would put an old picture under the first of the nine names, welcome.png, use a runner that exits with 0 without writing anything, and expect a failure for that file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/window/image_io.h"
 #include "window/offscreen_window.h"
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the run puts its pictures: the folder TRUCKGAME_SHOT_DIR names, which stays, or else a
+// temporary one, removed however the test returns (a skip and a failed ASSERT included).
+struct PictureFolder {
+    const char* keep = std::getenv("TRUCKGAME_SHOT_DIR");
+    const fs::path path =
+        keep ? fs::path(keep)
+             : fs::temp_directory_path() / ("tg-first-run-" + std::to_string(getpid()));
+
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (!keep) fs::remove_all(path, ignored);
+    }
+};
 
 // The share of nearly white pixels in a band of rows (from the top) across the middle.
 double glyph_share(const Image& image, int top, int bottom, int left, int right) {
@@ -30,19 +45,6 @@
 }
 
 TEST(FirstRunWindow, EveryScreenFromStartUpToTheMainMenuIsDrawnWithItsTexts) {
-    const char* keep = std::getenv("TRUCKGAME_SHOT_DIR");
-    const fs::path out =
-        keep ? fs::path(keep)
-             : fs::temp_directory_path() / ("tg-first-run-" + std::to_string(getpid()));
-    const fs::path src(TRUCKGAME_SOURCE_DIR);
-    const test::Outcome outcome = test::run_command(
-        test::shell_quoted(src / "tests/run_window_scenario.sh") + " " +
-        test::shell_quoted(TRUCKGAME_EXE_PATH) + " " +
-        test::shell_quoted(src / "tests/window_scenarios/first_run_by_mouse.script") + " " +
-        test::shell_quoted(out));
-    if (outcome.status == 77) GTEST_SKIP() << outcome.output;
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-
     // Where each screen's heading sits in the 1280 x 720 window (rows from the top).
     struct Shot {
         const char* file;
@@ -53,6 +55,25 @@
         {"avatar.png", 210, 255},   {"country.png", 210, 255},  {"main_menu.png", 220, 262},
         {"settings.png", 210, 255}, {"controls.png", 210, 255}, {"exit.png", 265, 305},
     };
+
+    const PictureFolder folder;
+    const fs::path& out = folder.path;
+    // A picture left by an earlier run must not pass for one of this run's.
+    for (const Shot& shot : shots) {
+        std::error_code error;
+        fs::remove(out / shot.file, error);
+        ASSERT_FALSE(error) << shot.file << ": " << error.message();
+    }
+
+    const fs::path src(TRUCKGAME_SOURCE_DIR);
+    const test::Outcome outcome = test::run_command(
+        test::shell_quoted(src / "tests/run_window_scenario.sh") + " " +
+        test::shell_quoted(TRUCKGAME_EXE_PATH) + " " +
+        test::shell_quoted(src / "tests/window_scenarios/first_run_by_mouse.script") + " " +
+        test::shell_quoted(out));
+    if (outcome.status == 77) GTEST_SKIP() << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         std::string error;
@@ -63,7 +84,6 @@
         EXPECT_GT(share, 0.04) << "no heading drawn";
         EXPECT_LT(share, 0.6) << "a white block, not glyphs";
     }
-    if (!keep) fs::remove_all(out);
 }
 
 }  // namespace
